The event list can only be read forwards. A request to `events_recent` gives the newest rows, at most 200, so older rows that match the same filters cannot be reached. Looking into an incident from yesterday on a busy bot is therefore impossible in the panel.

Let a client send `before_ms` to get the rows stored before that time, and return `next_before_ms` for the following page, or null at the end. Such an answer carries no `server_now_ms`. In cloud-host mode, `before_ms` requires a `bot_id`. Requests without `before_ms` must behave as they do now.

Today `events_recent` always sets `f.until` to `cut`, which is one millisecond short of the current time. The client controls the lower bound through `after_ms`, but it has no say over the upper one. The limit is clamped to the range 1 to 200, and the store returns matching rows newest first. A client therefore gets the newest 200 rows at best, and whatever lies behind them stays in the database without a way to ask for it.

Raising the limit would only move that wall and would make each poll heavier. The filter already has an inclusive upper bound, so the natural extension is to let the client lower it. I read `before_ms` as exclusive, which matches its name, and turn it into `f.until` by subtracting one. The value is first clamped to the range from 0 to `cut + 1`. A time in the future then means the same as now, and a huge negative number cannot overflow in the subtraction.

A plain time bound has one trap. Several rows can share a millisecond, and the limit may fall in the middle of them. If the next page started strictly before the oldest row shown, the siblings of that row would be lost. If it started at that row's time inclusively, rows would appear twice, and a small limit could even return the same page over and over.

I solve this by completing the oldest millisecond of a full page. `complete_page` takes the time of the last row, asks the store for the rows of exactly that millisecond with the same other filters, and puts them in place of the ones already on the page. The time of that row then serves as the exclusive bound of the next page. The price is a second query for each full page and a page that may be somewhat longer than the limit. More than 200 rows in a single millisecond would still be cut, and I state that in the comment instead of building a finer cursor, because `LogEntry` has no row id to build one from.

The second query is safe against rows that are still arriving. Every bound lies at or below `cut`, so the millisecond being completed is already over by the clock. The store stamps a row when it records it, and a log read waits for the rows queued before it. The `after_ms` filter also stays respected: the oldest row already passed it, so narrowing `since` to one less than that row's time cannot let in anything the client excluded.

Take rows at times 20, 10, 10 and 5, a current time of 1000 and a limit of 2. The present code returns the row at 20 and one of the rows at 10, whether or not the request contains `before_ms=1000`, because the parameter is ignored. With the new code, the first query gives the same two rows, and the page is then completed to 20, 10, 10 with `next_before_ms` set to 10. A request with `before_ms=10` sets `f.until` to 9 and returns only the row at 5. One row is less than the limit, so `next_before_ms` is null and the client stops.

When the number of remaining rows equals the limit exactly, the page counts as full and still gives a bound. The request after it returns no rows and null. I accept that extra round trip, since asking for one row more than the limit does not work at 200, where the store caps the query.

Cloud-host mode needs a decision of its own. There the rows are checked against the caller's access after the query, so a page over all bots can come back short or even empty while older rows of the caller's bots exist. Paging on such results would be confusing, and the bound would come from rows the caller does not get. I therefore require `bot_id` together with `before_ms` in that mode and answer a request without it through `bad_request`. With one accessible bot, every row on the page passes the check, so the pages are properly filled.

If the named bot is not accessible to the caller, the answer is an empty page with a null `next_before_ms`. This agrees with a poll, which also returns no rows for such a bot because the loop skips them. For this check `filtered` has to be known before the query, so its definition moves up, and the comment on `allowed` now says that only a poll can come back short.

The two kinds of answer carry different cursors. A poll keeps `server_now_ms`, which the client passes back as `after_ms`. I leave that member out of a page of older rows on purpose: a client that took it from there as its next `after_ms` would skip the new rows stored since its last poll. A request without `before_ms` takes neither the access shortcut nor the completion step, so it still makes one query and gets `rows` and `server_now_ms`. An unreadable `before_ms` probably counts as absent, since `query_int` gives `nullopt` for it.

The client has to start somewhere, and the simplest start is any `before_ms` that is not earlier than the current time. The clamp turns it into the same upper bound that a poll uses. Starting from the time of the oldest row of a poll also works, but it can miss siblings of that row, because polls are not completed. The comment above the route therefore describes the first way.

A test should store the four rows of the example with a controlled clock and walk the pages until null, checking that each row appears exactly once. It should also cover a limit of 1 with two rows in one millisecond, a `before_ms` of 0 that gives no rows, and one far in the future. In cloud-host mode it should pin the refusal without `bot_id` and the empty page for an inaccessible bot. Finally, a plain poll should still have `server_now_ms` and no `next_before_ms`.

@@ -8,6 +8,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <chrono>
+#include <iterator>
 #include <map>
 
 #include "admin/env.h"
@@ -92,6 +93,27 @@
   if (st) return std::nullopt;
   log::warn(kApiTarget, "机器人配置保存失败", {{"bot", id}, {"error", st.error().message()}});
   return fmt::format("保存失败: {}", st.error().message());
+}
+
+// Completes a page of older rows and returns the before_ms of the next page, or nullopt when the
+// page is not full and nothing older matches. The limit can cut through the rows of one
+// millisecond, and a time cannot point between them. So the page gets all rows of its oldest
+// millisecond and may exceed the limit; only beyond 200 rows in that millisecond are some lost.
+Result<std::optional<std::int64_t>> complete_page(const Services& s, const store::LogFilter& f,
+                                                  std::vector<store::LogEntry>& rows) {
+  if (static_cast<std::int64_t>(rows.size()) < f.limit) return std::nullopt;
+  const std::int64_t oldest = rows.back().ts;
+  store::LogFilter rest = f;
+  rest.since = oldest - 1;
+  rest.until = oldest;
+  rest.limit = 200;
+  auto tail = s.store->log_query(rest);
+  if (!tail) return std::unexpected(std::move(tail).error());
+  // The second query repeats the rows of this millisecond that the page already has.
+  std::erase_if(rows, [&](const store::LogEntry& row) { return row.ts == oldest; });
+  rows.insert(rows.end(), std::make_move_iterator(tail->begin()),
+              std::make_move_iterator(tail->end()));
+  return oldest;
 }
 
 // Without a collector the snapshot keeps its default values, so the block has the same members
@@ -261,9 +283,11 @@
   co_return json::value(json::object{{"buckets", std::move(buckets)}});
 }
 
-// Answers one poll of the event list. The client passes the returned server_now_ms back as
-// after_ms; at a clock of 5000 the cut is 4999, and a row stored at 5000 is left for the next
-// poll. Each remaining filter is set only if its parameter was sent.
+// Answers one poll of the event list or, with before_ms, gives one page of older rows. A polling
+// client passes the returned server_now_ms back as after_ms; at a clock of 5000 the cut is 4999,
+// and a row stored at 5000 is left for the next poll. A client that reads backwards starts with
+// any before_ms that is not earlier than now and then passes back each next_before_ms until it is
+// null. Each remaining filter is set only if its parameter was sent.
 asio::awaitable<PanelResult> events_recent(Request& r) {
   const Services& s = *r.s;
   const std::string& q = r.call.query;
@@ -273,12 +297,27 @@
   store::LogFilter f;
   f.since = query_int(q, "after_ms");
   f.until = cut;
+  // Rows stored before this time are wanted, and `until` includes its own millisecond. The clamp
+  // treats a future time as now and keeps the subtraction from overflowing.
+  auto before = query_int(q, "before_ms");
+  if (before) f.until = std::clamp<std::int64_t>(*before, 0, cut + 1) - 1;
   f.bot_id = query_param(q, "bot_id");
   f.app = query_param(q, "app");
   f.direction = query_param(q, "direction");
   f.scene = query_param(q, "scene");
   f.correlation_id = query_param(q, "correlation_id");
   f.audit_id = query_param(q, "audit_id");
+  const bool filtered = cloud_host_mode();
+  // Rows are checked for access after the query, so pages over all bots could come back empty
+  // halfway through the log. Reading backwards is therefore done for one bot at a time here.
+  if (before && filtered) {
+    if (!f.bot_id) co_return bad_request("云服务商机器上使用 before_ms 时必须提供 bot_id");
+    if (!can_access_bot(s, *f.bot_id, r.call.cloud_user)) {
+      // As in a poll, none of the bot's rows are given; there is no further page either.
+      co_return json::value(
+          json::object{{"rows", json::array()}, {"next_before_ms", json::value(nullptr)}});
+    }
+  }
   auto limit = query_int(q, "limit");
   // Without a limit 30 rows are asked for. A given one is forced into 1 to 200: 0 becomes 1 and
   // 500 becomes 200.
@@ -286,11 +325,16 @@
 
   auto rows = s.store->log_query(f);
   if (!rows) co_return std::unexpected(std::move(rows).error());
-
-  const bool filtered = cloud_host_mode();
+  std::optional<std::int64_t> next_before;
+  if (before) {
+    auto next = complete_page(s, f, *rows);
+    if (!next) co_return std::unexpected(std::move(next).error());
+    next_before = *next;
+  }
+
   // Remembers the access decision per bot, so a page of 200 rows from three bots needs three
-  // checks. The check comes after the query, which means a tenant may get fewer rows than the
-  // limit although more exist.
+  // checks. The check comes after the query, which means a tenant's poll may get fewer rows than
+  // the limit although more exist.
   std::map<std::string, bool, std::less<>> allowed;
   // The whole answer lives in one arena that goes with it: a page of 200 rows is some 2,000
   // small strings, and this is the route every open panel polls.
@@ -331,7 +375,14 @@
   // of the arena, which therefore outlives this function and is released with the answer.
   json::object answer_obj(sp);
   answer_obj.emplace("rows", std::move(out));
-  answer_obj.emplace("server_now_ms", cut);
+  // Each kind of answer carries only its own cursor: polling on from the server_now_ms of an
+  // older page would skip the rows stored since the last poll.
+  if (before) {
+    answer_obj.emplace("next_before_ms",
+                       next_before ? json::value(*next_before, sp) : json::value(nullptr, sp));
+  } else {
+    answer_obj.emplace("server_now_ms", cut);
+  }
   co_return json::value(std::move(answer_obj));
 }
 
